The seeded random run makes single clicks only. Shift and Ctrl batches, 撤销 and 重做 can be reached only through `--replay`, so they are checked only in sequences that somebody wrote by hand. We want `reference --mixed SEED COUNT`: a reproducible random sequence of COUNT steps that mixes single clicks, batches, undo and redo. Undo and redo should often follow one another, so that redo has something to bring back. Each printed step name must be accepted by `--replay`. The usage text should mention the new form, and `reference SEED COUNT` must print exactly what it prints today.

The program has two ways of running today. With SEED and COUNT it draws an operation from `kWeights` for each step and passes it to `clicks.click` with no batch argument. With `--replay` it takes the steps from the command line, and only there can a step be a batch, an undo or a redo. The random run therefore never leaves the space of single clicks.

That gap matters because batches and history depend on what came before them. A hand-written replay covers the interleavings its author thought of, such as a batch, one undo and one redo. It is unlikely to cover three undos, a refused click and then a redo. A seeded draw reaches such sequences cheaply, and a failing seed can be run again, so the random run is the natural place for these steps.

The first decision is whether to change the existing form or to offer another one. If batches were drawn under plain SEED COUNT, every seed would give a different sequence from the one it gives today. Whatever drives the page with those seeds probably expects the present clicks. I therefore keep `reference SEED COUNT` as it is and introduce `--mixed SEED COUNT`, in the same manner as the existing `--replay`.

The second decision is how a drawn step reaches the rules. I could call `click`, `undo` and `redo` directly with a `Batch` value, but then the printed name and the action would be built separately and could disagree. Instead the generator returns the step's name, and the main loop gives that name to `replay`. A mixed run is then by construction a replay of its own names. A failing sequence can be copied from the output to the command line and shortened by hand.

For this to hold, the spelling must be the same on both sides. At present 撤销, 重做, "Shift+" and "Ctrl+" are literals inside `replay`. I turn them into `kUndo`, `kRedo`, `kShift` and `kCtrl`, which both `replay` and the generator use. The strings themselves do not change, so every step that `--replay` accepts today is still accepted, and `replay` still returns false for a name it does not know.

The drawing itself already exists, but `pick` and `totalWeight` are tied to `kWeights`. The kind of step needs a weighted draw as well, and a second copy of the loop would be a poor answer. I make both functions templates over an array of value and weight pairs. The arithmetic stays the same: one `rng()` per pick, taken modulo the sum of the weights, then a walk down the table. With `kWeights` passed in, a given generator state yields the same operation as before.

A single table for the kind of step would work badly for redo. Redo only has something to bring back after an undo, and a newly accepted click presumably discards the undone steps. If redo had the same small share at every step, most redos would be refused. I therefore use two tables, `kAfterClick` and `kAfterMove`, and `MixedSteps` remembers in `moved_` whether its last step was an undo or a redo.

Both tables sum to 20, which makes the odds easy to read. After a click or batch, 12 of 20 draws are single clicks, 4 are batches, 3 are undos and 1 is a redo. After an undo or a redo, 8 of 20 are undos and 7 are redos, so the sequence tends to move back and forth for a while before it clicks again. The single redo in `kAfterClick` is deliberate, because redo straight after an accepted click should find nothing, and the page must agree on that too.

A worked roll shows the difference. Suppose the number drawn is 16. In `kAfterClick` the walk subtracts 12, 3 and 1, reaches 0 and stops at `Gesture::Undo`. In `kAfterMove` it subtracts 3, 1, 1 and 8, which leaves 3, and 3 is below the weight 7 of `Gesture::Redo`. The same roll is an undo after a click and a redo after an undo.

On the command line, take `reference --mixed 7 3`. Today `argc` is 4, so the program prints the usage text and returns 2. With the new form it seeds the generator with 7 and makes three steps after the starting state, which gives four lines of JSON. By contrast, `reference 7 3` goes through the same `std::mt19937`, the same weights and the same `click` call as now, so its output does not move.

One odd input does change. `reference --mixed 5` has an `argc` of 3, so today `strtoul` reads "--mixed" as 0 and the program makes five clicks with seed 0. That was never a sensible request, and silently accepting it would hide a forgotten argument. The argument count is now checked against 4 when the first argument is `--mixed` and against 3 otherwise, so this call gets the usage text and exit code 2.

A drawn button should always have a name. The layout table gives each of the 18 operations a button with an accessible name, and the closing cross, which has no operation, is never drawn because `kWeights` holds operations only. I still check the result of `replay` in the mixed loop, since an operation left without a button would otherwise shorten the sequence in silence. The message for an unknown name moves into `unnamed`, so both loops report it in the same words and return 2.

Batches on the class buttons need no special case in the generator. A name such as "Ctrl+职业 +" is one that `replay` can parse, and the limit for a class step is probably applied where the batch is made. Cost needs some thought as well, because an undo probably rebuilds the sheet by making the earlier clicks again. Long mixed runs would then grow faster than linearly, which is acceptable for the few hundred steps a browser test is likely to use.

A test should pin three things. The output of `reference SEED COUNT` for a fixed seed must be byte for byte what it is now. Two `--mixed` runs with the same seed must print the same lines. Finally, feeding the `button` values of a mixed run, without the empty one on the starting line, to `--replay` must reproduce the whole output. Driving the page with the same names is then the real comparison, and how the page treats an undo with nothing to take back still has to be checked there.

@@ -2,6 +2,9 @@
 // must give, caption by caption, when the same clicks reach its buttons.
 //
 //   reference SEED COUNT          a seeded sequence of COUNT random clicks
+//   reference --mixed SEED COUNT  a seeded sequence of COUNT random steps:
+//                                 clicks, batches, 撤销 and 重做, each named
+//                                 as --replay takes it
 //   reference --replay STEP...    the steps named: a click by the button's
 //                                 accessible name ("力量 +"), a batch by the
 //                                 key held with it ("Shift+力量 +",
@@ -18,6 +21,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -49,23 +53,26 @@
     {Operation::LowerSkillOne, 2}, {Operation::RaiseSkillTwo, 3}, {Operation::LowerSkillTwo, 2},
 };
 
-constexpr unsigned totalWeight() {
+template <typename T, std::size_t N>
+constexpr unsigned totalWeight(const std::pair<T, unsigned> (&weights)[N]) {
     unsigned total = 0;
-    for (const auto& [op, weight] : kWeights) {
+    for (const auto& [value, weight] : weights) {
         total += weight;
     }
     return total;
 }
 
-Operation pick(std::mt19937& rng) {
-    unsigned roll = static_cast<unsigned>(rng() % totalWeight());
-    for (const auto& [op, weight] : kWeights) {
+// One value of the table, by its weight; takes one number of the generator.
+template <typename T, std::size_t N>
+T pick(std::mt19937& rng, const std::pair<T, unsigned> (&weights)[N]) {
+    unsigned roll = static_cast<unsigned>(rng() % totalWeight(weights));
+    for (const auto& [value, weight] : weights) {
         if (roll < weight) {
-            return op;
+            return value;
         }
         roll -= weight;
     }
-    return kWeights[0].first;
+    return weights[0].first;
 }
 
 std::optional<Operation> operationNamed(std::string_view name) {
@@ -177,21 +184,28 @@
     std::size_t shown_ = 0;  // the steps the sheet shows made
 };
 
-// One step of a replay, as named on the command line: false when it names
-// nothing the window has.
+// How a step is named, beside the buttons' own names: the two moves in the
+// history, and what a batch's name starts with.
+constexpr std::string_view kUndo = "撤销";
+constexpr std::string_view kRedo = "重做";
+constexpr std::string_view kShift = "Shift+";
+constexpr std::string_view kCtrl = "Ctrl+";
+
+// One step by its name, given on the command line or drawn by MixedSteps:
+// false when it names nothing the window has.
 bool replay(Clicks& clicks, std::string_view step) {
-    if (step == "撤销") {
+    if (step == kUndo) {
         clicks.undo(step);
         return true;
     }
-    if (step == "重做") {
+    if (step == kRedo) {
         clicks.redo(step);
         return true;
     }
     Batch batch = Batch::None;
     std::string_view button = step;
-    for (const auto& [prefix, held] : {std::pair{std::string_view("Shift+"), Batch::Shift},
-                                       std::pair{std::string_view("Ctrl+"), Batch::Ctrl}}) {
+    for (const auto& [prefix, held] :
+         {std::pair{kShift, Batch::Shift}, std::pair{kCtrl, Batch::Ctrl}}) {
         if (button.starts_with(prefix)) {
             button.remove_prefix(prefix.size());
             batch = held;
@@ -205,6 +219,52 @@
     clicks.click(step, *op, batch);
     return true;
 }
+
+// Says that a step names no button; returns the exit code for it.
+int unnamed(std::string_view step) {
+    std::cerr << "reference: no button is named \"" << step << "\"\n";
+    return 2;
+}
+
+// The kinds of step a mixed sequence is made of.
+enum class Gesture { Click, ShiftClick, CtrlClick, Undo, Redo };
+
+// Redo has something to bring back only after an undo, so the moves in the
+// history come in runs: seldom after a click, mostly after another move.
+constexpr std::pair<Gesture, unsigned> kAfterClick[] = {
+    {Gesture::Click, 12}, {Gesture::ShiftClick, 3}, {Gesture::CtrlClick, 1},
+    {Gesture::Undo, 3},   {Gesture::Redo, 1},
+};
+constexpr std::pair<Gesture, unsigned> kAfterMove[] = {
+    {Gesture::Click, 3}, {Gesture::ShiftClick, 1}, {Gesture::CtrlClick, 1},
+    {Gesture::Undo, 8},  {Gesture::Redo, 7},
+};
+
+// A seeded sequence of steps, each given by the name replay takes, so that
+// any part of a mixed run can be made again from the names it printed.
+class MixedSteps {
+public:
+    explicit MixedSteps(std::uint32_t seed) : rng_(seed) {}
+
+    std::string next() {
+        const Gesture gesture = moved_ ? pick(rng_, kAfterMove) : pick(rng_, kAfterClick);
+        moved_ = gesture == Gesture::Undo || gesture == Gesture::Redo;
+        std::string step;
+        switch (gesture) {
+            case Gesture::Undo: return std::string(kUndo);
+            case Gesture::Redo: return std::string(kRedo);
+            case Gesture::ShiftClick: step = kShift; break;
+            case Gesture::CtrlClick: step = kCtrl; break;
+            case Gesture::Click: break;
+        }
+        step += buttonOf(pick(rng_, kWeights));
+        return step;
+    }
+
+private:
+    std::mt19937 rng_;
+    bool moved_ = false;  // the last step was an undo or a redo
+};
 
 // Node drops what is still waiting to go down a pipe when the program
 // exits, and a reader slower than these lines come leaves some waiting: a
@@ -225,21 +285,34 @@
         Clicks clicks;
         for (int i = 2; i < argc; ++i) {
             if (!replay(clicks, argv[i])) {
-                std::cerr << "reference: no button is named \"" << argv[i] << "\"\n";
-                return 2;
+                return unnamed(argv[i]);
             }
         }
         return finish();
     }
-    if (argc != 3) {
-        std::cerr << "usage: reference SEED COUNT | reference --replay STEP...\n";
+    const bool mixed = argc >= 2 && std::string_view(argv[1]) == "--mixed";
+    if (argc != (mixed ? 4 : 3)) {
+        std::cerr << "usage: reference SEED COUNT | reference --mixed SEED COUNT | "
+                     "reference --replay STEP...\n";
         return 2;
     }
-    std::mt19937 rng(static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)));
-    const long count = std::strtol(argv[2], nullptr, 10);
+    const char* const* args = argv + (mixed ? 2 : 1);
+    const auto seed = static_cast<std::uint32_t>(std::strtoul(args[0], nullptr, 10));
+    const long count = std::strtol(args[1], nullptr, 10);
     Clicks clicks;
+    if (mixed) {
+        MixedSteps steps(seed);
+        for (long i = 0; i < count; ++i) {
+            const std::string step = steps.next();
+            if (!replay(clicks, step)) {
+                return unnamed(step);
+            }
+        }
+        return finish();
+    }
+    std::mt19937 rng(seed);
     for (long i = 0; i < count; ++i) {
-        const Operation op = pick(rng);
+        const Operation op = pick(rng, kWeights);
         clicks.click(buttonOf(op), op);
     }
     return finish();
